The local origin always sends an embedded file whole. A page that asks for part of it with a Range header, as a media element does when it seeks, gets status 200 and the full body, and nothing tells it that ranges are possible. We want a GET for a single byte range to answer 206 with just those bytes and a matching Content-Range. A range outside the file should answer 416 with the file's size. Successful file responses should announce byte range support. Requests without a usable range, or for several separate ranges, should still get the whole file with 200.

In `serve`, once the text is wrapped in a `GBytes`, the present code has one way to end: `finish(request, 200, "OK", body, file->mime)`. Nothing between building `body` and that call looks at the request's headers, so a Range header has no effect. `finish` sets only Content-Type and Content-Length before it hands the headers to the response, so the page has no hint that partial reads exist either. Answering 200 to a range request is legal HTTP, but it makes seeking in a longer media file clumsy, because the client has to take everything from the first byte again.

Take an embedded file of 1000 bytes and a request with `Range: bytes=200-299`. Today the response is 200 with Content-Length 1000 and all 1000 bytes. With the new code it is 206 with Content-Length 100, `Content-Range: bytes 200-299/1000`, and exactly the 100 bytes from offset 200. The end in the header is inclusive, so the slice length has to be `end - start + 1`; that is the easiest place to be off by one.

I leave the header syntax to libsoup, which this file already includes for the response headers. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms to explicit offsets, and merges ranges that overlap. Writing my own parser would mean repeating those rules by hand. What I do not rely on is that libsoup clamps the result to the body. A suffix longer than the file can come back with a negative start, and an explicit end can lie past the last byte, so `requested_range` clamps both itself.

That clamping also separates the remaining cases. For the 1000-byte file, `bytes=-1500` resolves to a start of -500, which becomes 0, and the answer is 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so after clamping the start is 1000 and the end is 999. A start greater than the end means that no byte was hit, and that gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size. A suffix of zero bytes ends up in the same branch.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore a Range header, so I answer these with the whole file and 200, which is what they get today. The same goes for a malformed value, a unit other than bytes, and any method other than GET, for which Range has no defined meaning. An empty file also skips the range logic, since every range on it would be unsatisfiable and a plain 200 with no bytes is more useful.

For the partial body I use `g_bytes_new_from_bytes`, which makes a view into the decompressed text and holds a reference to the parent `GBytes`. This fits the ownership already in place: the free function still deletes the string when the last reference drops, and the slice simply counts as one more holder while the stream reads it. The alternative is to cut the `std::string` before wrapping it, but that copies the bytes and loses the total size that Content-Range needs. Decompression still covers the whole file on each request; a Brotli stream cannot be entered in the middle, so avoiding that would be a different piece of work.

`finish` needs a way to carry the additional headers. I give it an optional list of name and value pairs rather than a parameter for each header, because 200 needs one, and 206 and 416 need two. The default is an empty list, so a call that passes nothing produces the same headers as now. Content-Length needs no special handling: it is taken from the size of the body passed in, which for 206 is the slice. Content-Type stays the file's `mime` for 200 and 206, while the 416 body is a short plain text.

The one difference that an ordinary request sees is `Accept-Ranges: bytes` on a successful response. Status, body, type and length stay as they are when no Range header is sent. The calls that read the request's method and headers arrived in WebKitGTK 2.36, the same release as `webkit_uri_scheme_response_set_http_headers`, which `finish` already uses, so the minimum library version does not move.

A test should load an embedded file through the scheme and compare a middle range with the same slice of the full body, checking both Content-Length and Content-Range. Beyond that it should pin the boundaries: the last byte alone, an end past the file, a suffix longer than the file, and a start equal to the size, which must give 416. Two disjoint ranges and a malformed header should both return 200 with the whole file.

@@ -1,6 +1,12 @@
 // The local origin: tessellane://pages/<key> answers the embedded file of that
-// key, decompressed, with its Content-Type; any other address answers 404.
+// key, decompressed, with its Content-Type; any other address answers 404. A GET
+// for one byte range of a file is answered with that part alone.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/gtk/runtime_impl.h"
@@ -11,8 +17,9 @@
 
 // Wraps the body in a memory stream of its exact length and sets status, type and headers. It
 // takes its own references and does not consume the caller's body reference, which each caller
-// releases.
-void finish(WebKitURISchemeRequest* request, unsigned status, const char* reason, GBytes* body, std::string_view mime) {
+// releases. The `extra` headers are added to the type and length.
+void finish(WebKitURISchemeRequest* request, unsigned status, const char* reason, GBytes* body, std::string_view mime,
+            std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -23,6 +30,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(g_bytes_get_size(body)).c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -35,6 +43,41 @@
   GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
   finish(request, 404, "Not Found", body, "text/plain; charset=utf-8");
   g_bytes_unref(body);
+}
+
+// The range lies outside the file; Content-Range tells the file's size.
+void range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+  static const char kBody[] = "Range Not Satisfiable";
+  GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
+  finish(request, 416, "Range Not Satisfiable", body, "text/plain; charset=utf-8",
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+  g_bytes_unref(body);
+}
+
+// What a request asks of a file: all of it, the bytes `start` to `end` (inclusive), or none it has.
+struct RequestedRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset start = 0;
+  goffset end = 0;
+};
+
+// Several separate ranges, another unit or a malformed header ask for the whole file, as HTTP allows.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  RequestedRange result;
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return result;
+  if (count == 1) {
+    // libsoup may leave a start before the first byte or an end past the last one.
+    result.start = std::max<goffset>(ranges[0].start, 0);
+    result.end = std::min<goffset>(ranges[0].end, size - 1);
+    result.kind = result.start <= result.end ? RequestedRange::Kind::Part : RequestedRange::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
 }
 
 // The host must equal kLocalHost. The path is percent-decoded before lookup, so "/my%20page.html"
@@ -64,7 +107,22 @@
   auto* owned = new std::string(std::move(bytes).value());
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  finish(request, 200, "OK", body, file->mime);
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const RequestedRange range = requested_range(request, size);
+  if (range.kind == RequestedRange::Kind::Whole) {
+    finish(request, 200, "OK", body, file->mime, {{"Accept-Ranges", "bytes"}});
+  } else if (range.kind == RequestedRange::Kind::Part) {
+    // A view into the body, which it keeps alive; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.start),
+                                          static_cast<gsize>(range.end - range.start + 1));
+    const std::string content_range =
+        "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(size);
+    finish(request, 206, "Partial Content", part, file->mime,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+    g_bytes_unref(part);
+  } else {
+    range_not_satisfiable(request, size);
+  }
   g_bytes_unref(body);
 }
 
